A digit position's dots are sorted into classes by which digit glyphs cover them, and a group of dots can name only 32 classes. Nothing enforces that limit today. If the digit artwork overlaps in more than 32 different ways, dots of the later classes are not drawn reliably. Please support such artwork: every dot that some glyph covers should belong to one of at most 32 classes. When classes must be given up, it should be those with the fewest dots, and their dots should follow the most similar remaining class. Artwork within the limit must draw as it does now.

A digit position is drawn in groups of equally dark dots, and a group names its members by bits. `glyphClasses` gives each distinct non-empty holder set an index, and `dotsOf` tests the bit at that index in `group`, which is a `std::uint32_t`. That gives room for 32 classes. `glyphClasses` itself has no bound, though: it pushes every new set it meets, however many there are.

Ten digits can overlap in far more than 32 ways. Simple seven-segment shapes probably stay well below the limit, but the sets come from dots with any non-zero coverage, so soft edges at some size, or a more elaborate digit design, can add small classes along the outlines. Once there is a class at index 32, `dotsOf` evaluates `group >> 32` on a 32-bit value, which is undefined behaviour in C++. `dotGroups` probably stops reading after 32 classes as well, in which case no group ever names the later ones. Either way, the dots of those classes cannot be relied on to appear.

The obvious alternative is a wider mask, but `DotGroup::classes` is a 32-bit field that the drawing code of both editions consumes, and a 64-bit one would only move the limit. Asserting in `glyphClasses` would turn an artwork detail into a crash. Truncating the list after 32 entries would avoid the bad shift, yet it would leave holes in the digits, and which dots vanished would depend on scan order. I prefer to keep 32 classes and let the remaining dots join one of them, so that the digit stays complete.

Which classes to keep matters, because a dot that follows another class can be slightly wrong: it may be dark for a glyph that does not cover it, or clear for one that does. The error is smallest if the fewest dots are affected, so `glyphClasses` counts the dots of each set and, while there are more than `kMaxClasses`, erases the one with the smallest count. Erasing in place keeps the survivors in order of first appearance. That order is what the bits mean, and it is also the order that lists within the limit have now.

The folding itself belongs in `dotsOf`, which receives the raw holder sets together with the class list. Rewriting the holder sets instead would need another result from `glyphClasses`, whereas callers only take a list from it. A small helper, `classOf`, first looks for an exact match and otherwise picks the class whose set differs from the dot's by the fewest glyphs, counted with `std::popcount` on the exclusive or. On a tie, `std::min_element` returns the first candidate, so the choice is the same on every call, and a dot does not jump between groups from frame to frame.

The nearest match must not apply to every list. Today, a dot whose set is missing from the list comes out as 0, and a caller may pass a shorter list on purpose. `classOf` therefore returns nothing while the list has fewer than 32 entries, and only a full list is treated as one that may have lost classes. A list that is exactly full without any loss still finds exact matches for the holder sets it was made from. If somebody passes a list longer than 32, only its first 32 entries are considered, so the shift count always stays below 32.

For an ordinary input, take the holder sets 0, 1, 3, 1. The present lines give the classes 1 and 3, and `dotsOf` with group `0b10` gives 0, 0, 1, 0. The new lines count two dots for set 1 and one for set 3, erase nothing, return the same two classes in the same order, and produce the same coverage. The dot with set 0 is skipped before `classOf` is called, which matters because an empty set would otherwise be matched to some class in a full list.

For an input over the limit, take the sets 2 to 33 in that order with two dots each, followed by one dot with set 35. At present the list has 33 entries, set 35 sits at index 32, and testing its bit is the undefined shift. With the new lines, set 35 has the smallest count and is erased, leaving 32 classes. Its dot then goes to set 3 at index 1, because 35 and 3 differ in one bit, while 35 and 2 differ in two. A group with bit `0b10` therefore lights that dot along with the dots of set 3.

I take the limit from the width of `DotGroup::classes` and check at compile time that `DotGroups` has the same number of slots, so the two cannot drift apart unnoticed. The opening comment also has to say what happens to small classes, since `glyphClasses` no longer keeps every distinct set in all cases.

Tests should pin down both examples, plus the case of a short list that lacks a dot's set, which must still give 0. The most useful general check is that, for holder sets with more than 32 distinct values, the 32 single-bit groups together light each held dot exactly once and leave every unheld dot at 0.

@@ -4,11 +4,15 @@
  * as a ghosted digit or as a plain glyph. The helpers split a digit's dots into groups of equal
  * darkness in a pipeline: addGlyphHolders marks which glyphs cover each dot, glyphClasses keeps
  * the distinct holder sets, dotGroups buckets those classes by quantised darkness, and dotsOf
- * turns a group's class bits back into per-dot coverage.
+ * turns a group's class bits back into per-dot coverage. A group can name 32 classes; when the
+ * glyphs overlap in more ways, the classes with the fewest dots are given up and their dots
+ * follow the most similar class that is left.
  */
 #include "frontend/panel_drawing.h"
 
 #include <algorithm>
+#include <bit>
+#include <limits>
 
 #include "face/electrodes.h"
 #include "frontend/liquid_crystal.h"
@@ -16,6 +20,30 @@
 namespace wuffel {
 
 namespace {
+
+// A group names its classes by the bits of DotGroup::classes, so a digit has at most this many.
+constexpr std::size_t kMaxClasses = std::numeric_limits<decltype(DotGroup::classes)>::digits;
+static_assert(DotGroups{}.groups.size() == kMaxClasses, "DotGroups has room for a group per class");
+
+// A set of glyphs and the number of dots that exactly these glyphs hold.
+struct CountedClass {
+  GlyphSet holders;
+  std::size_t dots;
+};
+
+// The index of the class that a dot held by `holding` is drawn with: its own, or in a full list,
+// which may have lost it, the first of those that differ by the fewest glyphs.
+std::optional<std::size_t> classOf(GlyphSet holding, const std::vector<GlyphSet>& classes) {
+  const auto end = classes.begin() + std::min(classes.size(), kMaxClasses);
+  auto at = std::find(classes.begin(), end, holding);
+  if (at == end) {
+    if (classes.size() < kMaxClasses) return std::nullopt;
+    auto differing = [holding](GlyphSet other) { return std::popcount(static_cast<GlyphSet>(holding ^ other)); };
+    at = std::min_element(classes.begin(), end,
+                          [&](GlyphSet a, GlyphSet b) { return differing(a) < differing(b); });
+  }
+  return static_cast<std::size_t>(at - classes.begin());
+}
 
 // The picture an electrode shows while unlit: that of its first segment that has one.
 std::optional<ElementId> pictureOfElectrode(const Face& face, ElementId electrode) {
@@ -105,9 +133,23 @@
 }
 
 std::vector<GlyphSet> glyphClasses(const std::vector<GlyphSet>& holders) {
+  std::vector<CountedClass> counted;
+  for (GlyphSet holding : holders) {
+    if (!holding) continue;
+    const auto at = std::find_if(counted.begin(), counted.end(),
+                                 [holding](const CountedClass& c) { return c.holders == holding; });
+    if (at == counted.end())
+      counted.push_back({holding, 1});
+    else
+      ++at->dots;
+  }
+  // Erasing keeps the other classes in order of first appearance; dotsOf finds the lost dots a
+  // class among them.
+  while (counted.size() > kMaxClasses)
+    counted.erase(std::min_element(counted.begin(), counted.end(),
+                                   [](const CountedClass& a, const CountedClass& b) { return a.dots < b.dots; }));
   std::vector<GlyphSet> classes;
-  for (GlyphSet holding : holders)
-    if (holding && std::find(classes.begin(), classes.end(), holding) == classes.end()) classes.push_back(holding);
+  for (const auto& c : counted) classes.push_back(c.holders);
   return classes;
 }
 
@@ -115,10 +157,11 @@
                           std::uint32_t group) {
   std::vector<float> out(holders.size());
   for (std::size_t i = 0; i < holders.size(); ++i) {
-    const auto at = std::find(glyphClasses.begin(), glyphClasses.end(), holders[i]);
-    // Parses as holders && found && ((group >> index) & 1): a dot of class 2 is lit by a group
-    // with bit 0b100.
-    out[i] = holders[i] && at != glyphClasses.end() && group >> (at - glyphClasses.begin()) & 1 ? 1.0f : 0.0f;
+    if (!holders[i]) continue;
+    const auto at = classOf(holders[i], glyphClasses);
+    // Parses as found && ((group >> index) & 1): a dot of class 2 is lit by a group with bit
+    // 0b100.
+    out[i] = at && group >> *at & 1 ? 1.0f : 0.0f;
   }
   return out;
 }
